When vmkresize refuses a size as too small, too large or unsupported, the user never gets a number that can be typed back. Limits are told as rounded megabytes or gigabytes, so entering the smallest one shown can be refused again, and an unsupported size names no limit. The message should end with the nearest acceptable size in whole KB whenever the volume's limits can be read.

In resize_step a size above UINT32_MAX KB becomes VE_SIZE_UNSUPPORTED, and no words about the volume go with it. The other two refusals, VE_SIZE_TOO_LARGE and VE_SIZE_TOO_SMALL, go through name_size_limit, which puts a limit into job.failure_text by way of limit_text. That function probably relies on display_size_kb with exact set to 0, which rounds to hundredths of a megabyte or gigabyte. This reads well, but it is not a number to hand back as the next SIZE.

Take a volume whose minimum is 12953088 bytes, which is 12649.5 KB. The present words probably say 12.35 Megabytes. Typed back as 12.35MB, that is 12646 KB, or 12949504 bytes, which is below the minimum, so the second attempt is refused like the first. With the minimum rounded up, the message also ends with "The smallest size to ask for on this volume is 12650 KB." That is 12953600 bytes, which is not below the minimum. For the other case, SIZE=5000GB is 5242880000 KB, so it is refused before attempt_resize runs. On a volume with a maximum of 20971520 bytes the user now reads the text of the result code followed by 20480 KB as the largest size.

I want this in a small function of its own, add_nearest_size, called after name_size_limit. Making limit_text exact would lose the readable form inside the sentences, and sending VE_SIZE_UNSUPPORTED through name_size_limit would break the promise in the comment that its kb * 1024 stays small. A separate step leaves the existing sentences and result codes as they are, and it serves the four codes in one place. It has to accept VE_SIZE_EXCEEDS_LIMIT as well, because name_size_limit can return that for a size that was too large.

The rounding direction matters: the minimum goes up to the next KB and the maximum goes down, so both numbers stay inside the byte limits. The result is capped at UINT32_MAX, since anything above that is refused anyway. If get_resize_specs fails, the words stay as they were. If failure_text is still empty, the text of the result code goes in first, so that the new sentence never stands alone. The call needs job.header, so it has to come before the volume is closed, and the block after attempt_resize is the right spot. Reading the limits a second time costs little on a path that has already failed.

The command line and the wizard both run resize_step, so both get the longer message. That is why the sentence speaks of a size in KB and not of a keyword. A test should ask for a size below the minimum, take the number from failure_text and check that a resize to it succeeds. A second one should ask for a size beyond 32 bits, expect VE_SIZE_UNSUPPORTED as before, and find the maximum in whole KB in the words.

@@ -222,6 +222,24 @@
     return VE_SIZE_EXCEEDS_LIMIT;
 }
 
+// Ends the words about a refused size with the nearest size the volume takes, in whole KB. The
+// limits in the other sentences are rounded for reading, and such a number typed back can be
+// refused again.
+void add_nearest_size(S_RESIZE_JOB& job, VOLUME_ERROR result) {
+    uint64_t current = 0, minimum = 0, maximum = 0;
+    // Needs the header still open, as name_size_limit does.
+    if (job.header->get_resize_specs(&current, &minimum, &maximum) != VE_SUCCESS) return;
+    const bool too_small = result == VE_SIZE_TOO_SMALL;
+    // The minimum is rounded up and the maximum down, so the KB named lie within the byte limits.
+    const uint64_t kb =
+        std::min<uint64_t>(too_small ? (minimum + 1023) / 1024 : maximum / 1024, UINT32_MAX);
+    // Without words so far, the result's own text comes first: the message shows failure_text in
+    // place of that text, not beside it.
+    if (job.failure_text.empty()) job.failure_text = text_on_one_line(error_descrip(result));
+    job.failure_text += std::string(" The ") + (too_small ? "smallest" : "largest") +
+                        " size to ask for on this volume is " + std::to_string(kb) + " KB.";
+}
+
 }  // namespace
 
 VOLUME_ERROR check_resize_size(S_RESIZE_JOB& job, bool window) {
@@ -253,6 +271,11 @@
         if (kb > UINT32_MAX) result = VE_SIZE_UNSUPPORTED;
         else result = job.header->attempt_resize(kb * 1024, job.quick, 1, progress, context);
         if (result == VE_SIZE_TOO_LARGE || result == VE_SIZE_TOO_SMALL) result = name_size_limit(job, kb, result);
+        // name_size_limit may have turned "too large" into "exceeds limit". An unsupported size does
+        // not go through it and gets its only words here.
+        if (result == VE_SIZE_TOO_LARGE || result == VE_SIZE_TOO_SMALL || result == VE_SIZE_EXCEEDS_LIMIT ||
+            result == VE_SIZE_UNSUPPORTED)
+            add_nearest_size(job, result);
     }
     // Closes the volume before the sound and the message, so it is not held open while a message
     // waits for the user.
